The exhaustive forward mapping test states that edges close to zero land on the centre tile, 101, but it applies that check to too narrow a band. Whenever the extent is not a multiple of 100, the last edge on each side that still belongs to the tile is left out. The check also looks at x alone, and nothing states that the tile ends where it should.

Please make the centre tile check cover exactly the edges that belong to it, on both axes. Also pin both ends of the tile with literal values for the extents 1280, 1600, 1920, 2048, 3072 and 4096.

The weak point is the condition `-extent / 100 < left && left < extent / 100`. It is meant to select the edges whose scaled offset truncates to zero, because those edges share tile 101. Both divisions are integer divisions, so the bound is truncated before the strict comparison uses it. The scaled offset is `left * 100 / extent`, and it truncates to zero as long as the absolute value of `left * 100` is below `extent`. The two conditions agree only when `extent` is a multiple of 100.

With an extent of 1280 and `left` equal to 12, the present bound is 1280 / 100, which is 12. The comparison 12 < 12 is false, so the centre tile check is skipped. Yet 12 * 100 / 1280 is 0.9375, which truncates to 0 and gives tile 101. The table row with the rectangle (-12, -13, 0, 0) already says the same for the negative side, since it expects x to be 101 for -12 and y to be 98 for -13. If I compare 1200 with 1280 instead, 12 is inside, while 13 gives 1300 and is outside.

An extent of 1600 shows why the mistake is easy to miss. There 1600 / 100 is exactly 16, so the present condition accepts 15 and rejects 16. That is right, because 16 * 100 / 1600 is exactly 1. Simply changing `<` to `<=` would therefore be wrong: it would repair 1280 but pull 16 into the band at 1600, where the expected tile is 102. Multiplying the edge by 100 and keeping the strict comparison handles both cases without rounding. Even -32768 * 100 is only -3276800, which fits easily in an `int32_t`.

The skipped edges are not wholly untested today, because `record.x` and `record.y` are both compared with `expected` just before. The centre tile check is still worth having as a direct statement of the rule that does not depend on how `expected` is computed. For that purpose its bound has to be correct. I put the condition in a small predicate, `OnCentreTile`, so that the loop reads as the rule and the bound can itself be checked against literal numbers.

In the loop, the centre checks look at `record.x` only. I extend them to `record.y`, including the two checks that a coordinate is never 99 or 100. I also add the opposite branch: an edge outside the band must not land on 101. Such an edge has a scaled offset of at least 1 or at most -1, so its tile is at least 102 or at most 98. With both branches in place, a band that is too narrow or too wide makes an assertion fail, whereas today a narrow one passes silently.

The predicate and the loop could still share a mistake, so I want a case that writes the limits out. For each of the six extents it gives the last edge inside and the first edge outside: 12 and 13 for 1280, 15 and 16 for 1600, 19 and 20 for 1920, 20 and 21 for 2048, 30 and 31 for 3072, 40 and 41 for 4096. Each pair is passed once as positive and once as negative coordinates. The inner edge goes to the left side and the outer one to the top, so x and y have different expected values and exchanging them would show.

The table of full records also gains a few rows near the centre. The 1280 row (12, 13, 652, 493) is the positive counterpart of the existing negative one; its size of 640 by 480 gives 50 and 37. Two rows at 1600 cover the exact quotient on both sides. There, 640 by 480 gives 40 and 30, while widths of 15 and 16 give 0 and 1.

These values follow from the truncating quotient that the existing rows already describe, so the mapping routine needs no change. `RECT` members are 16-bit `INT` values, and negating one promotes it to `int`, so the negative coordinates need an `(INT)` cast inside the braces to avoid a narrowing error.

@@ -37,6 +37,13 @@
 };
 LoadedModule* Mapping::module_ = nullptr;
 
+// Whether a window edge shares the centre tile: its distance from zero is
+// less than a hundredth of the extent. Multiplying the edge keeps the bound
+// exact where the extent is no multiple of 100.
+bool OnCentreTile(int32_t edge, INT extent) {
+    return -extent < edge * 100 && edge * 100 < extent;
+}
+
 struct ForwardCase {
     RECT rect;
     INT extent;
@@ -51,6 +58,10 @@
         {{640, 0, 1280, 480}, 1280, 151, 101, 50, 37},
         {{-4, -4, 644, 484}, 1280, 101, 101, 50, 38},
         {{-12, -13, 0, 0}, 1280, 101, 98, 0, 1},
+        {{12, 13, 652, 493}, 1280, 101, 102, 50, 37},
+        // An edge exactly a hundredth of the extent away leaves the centre tile.
+        {{15, 16, 655, 496}, 1600, 101, 102, 40, 30},
+        {{-15, -16, 0, 0}, 1600, 101, 98, 0, 1},
         {{-1280, -1280, -640, -800}, 1280, -1, -1, 50, 37},
         {{1280, 1280, 1920, 1760}, 1280, 201, 201, 50, 37},
         // A change of scale to three screen widths.
@@ -86,10 +97,42 @@
             ASSERT_EQ(record.y, expected) << "top " << left << ", extent " << extent;
             ASSERT_NE(record.x, 99);
             ASSERT_NE(record.x, 100);
-            if (-extent / 100 < left && left < extent / 100) {
+            ASSERT_NE(record.y, 99);
+            ASSERT_NE(record.y, 100);
+            if (OnCentreTile(left, extent)) {
                 ASSERT_EQ(record.x, 101) << "left " << left << ", extent " << extent;
+                ASSERT_EQ(record.y, 101) << "top " << left << ", extent " << extent;
+            } else {
+                ASSERT_NE(record.x, 101) << "left " << left << ", extent " << extent;
+                ASSERT_NE(record.y, 101) << "top " << left << ", extent " << extent;
             }
         }
+    }
+}
+
+struct CentreCase {
+    INT extent;
+    INT inside, outside;
+};
+
+// The last edge on the centre tile and the first one past it, written out so
+// that the bound in OnCentreTile is checked as well.
+TEST_F(Mapping, ForwardEndsTheCentreTileAtAHundredthOfTheExtent) {
+    const CentreCase cases[] = {
+        {1280, 12, 13}, {1600, 15, 16}, {1920, 19, 20}, {2048, 20, 21}, {3072, 30, 31}, {4096, 40, 41},
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extent " << c.extent);
+        EXPECT_TRUE(OnCentreTile(c.inside, c.extent));
+        EXPECT_TRUE(OnCentreTile(-c.inside, c.extent));
+        EXPECT_FALSE(OnCentreTile(c.outside, c.extent));
+        EXPECT_FALSE(OnCentreTile(-c.outside, c.extent));
+        WINDOWPOS after = Forward(RECT{c.inside, c.outside, c.inside, c.outside}, c.extent);
+        EXPECT_EQ(after.x, 101);
+        EXPECT_EQ(after.y, 102);
+        WINDOWPOS before = Forward(RECT{(INT)-c.inside, (INT)-c.outside, 0, 0}, c.extent);
+        EXPECT_EQ(before.x, 101);
+        EXPECT_EQ(before.y, 98);
     }
 }
 
